The number and date benchmarks should show what appending to a kept string saves over building a new one, and today they cannot. The reused-buffer runs give their reserved memory back on every pass, so they pay for the allocation they are meant to avoid. They also use different patterns from the runs that build a string, so the figures cannot be compared. Please make the kept buffer really survive between passes, and measure every number and date pattern both ways. Existing benchmark names must stay, although the reused-buffer figures will shift.

The headers declare AppendFloat and AppendDateTime next to FormatFloat and FormatDateTime, with the remark that they append to out instead of building a new string, for report loops. The question these benchmarks should answer is therefore how much a report loop gains by keeping one string. The present code cannot answer it, for two independent reasons.

The first reason is the call to out.clear() in both append loops. QString::clear() does not just set the length to zero: it makes the string null, and a null string owns no memory. That differs from QList, whose clear() keeps its capacity, so the mistake is easy to make. The out.reserve(64) before the loop is thus undone by the first clear(), before anything has been appended. Each later pass then releases the block that the previous append had to allocate.

The second reason is the choice of patterns. BM_FormatFloatGrouped formats with "#,##0.00;(#,##0.00)" and BM_FormatFloatScientific with "0.000E+00", while BM_AppendFloatReusedBuffer uses "0.00". The dates have the same split: BM_FormatDateTime runs "yyyy-mm-dd hh:nn:ss", and the append run uses "dddd, mmmm d, yyyy h:nn am/pm", which needs day and month names. Even with a working buffer, a difference between two such figures would mix the cost of the pattern with the cost of the string.

For the buffer, out.resize(0) is the right replacement. It sets the length to zero and leaves the allocation alone as long as the string is not shared, and out is a local variable that nothing else copies. Calling reserve(64) again after every clear() would also give a roomy string, but it would put an allocation back into each pass, which is exactly what the run is supposed to leave out. The comment beside the call should say why clear() is wrong here, because otherwise someone may well put it back as a tidier spelling.

Take the first two amounts in BM_AppendFloatReusedBuffer. Today the first pass drops the 64 reserved characters, and appending "1234.50" has to allocate again. The second pass frees that block and allocates once more for "-98765.43". With resize(0), the first pass writes "1234.50" into the reserved block, and the second sets the length back to zero and writes "-98765.43" into the same block. The text is the same in both cases, and only the memory traffic differs. This assumes that AppendFloat writes into the string it is given and does not assign a new one to it, which is probably so given its purpose.

For the patterns, I want each one to exist once and to be used by both runs of its pair. I turn the loop bodies into formatAmounts, appendAmounts, formatDates and appendDates, each taking the pattern as a QStringView, and I keep the patterns as named constants. Writing out a full loop for every missing combination would also work, but it would repeat the pattern literals and the loops, and a later change to one side could quietly break the pairing. BENCHMARK_CAPTURE could pass the pattern too, but it adds a case name to the reported name, so the existing entries would be renamed.

Names matter because saved results and filters probably refer to them. BM_FormatFloatGrouped, BM_AppendFloatReusedBuffer, BM_FormatFloatScientific, BM_FormatDateTime and BM_AppendDateTimeReusedBuffer therefore keep their names and patterns, and become short functions that call the shared loops. Five counterparts are new: BM_AppendFloatGroupedReusedBuffer, BM_FormatFloatFixed, BM_AppendFloatScientificReusedBuffer, BM_AppendDateTimeIsoReusedBuffer and BM_FormatDateTimeLong. The existing ones keep their order among themselves, and each new one sits next to its partner, so that the two figures of a pair appear together in the output.

Two side effects deserve a mention. The figures of the two existing append runs will no longer be comparable with older ones, which is the point of the correction. In addition, the pattern becomes a QStringView before the loop instead of being converted from a literal at each call. That may remove a tiny cost from the older runs, but it applies equally to both sides of a pair, so the comparison stays fair.

The capacity of 64 is enough for every output here. The longest grouped amount is "1,000,000,000.25" with 16 characters, and even a long weekday and month name with a time stay well below 64. No pass should therefore have to grow the buffer, and the append runs do not need a larger reservation. The walk through the values stays as it is, so both runs of a pair take the same amounts or dates in the same order, and each figure is still an average over the mix.

There is no result to assert in a benchmark, but the property to check by hand is clear: out.constData() should return the same address after every pass of an append run, and out.capacity() should never fall below 64. The remark above BM_DateTimeToStr also has to change. It speaks of the two benchmarks above that take a pattern, and with the new pairs there are four date benchmarks before it, so it should refer to the date benchmarks without counting them.

@@ -16,39 +16,53 @@
 
 // The part after the semicolon formats negative numbers, so -98765.4321 comes out as (98,765.43)
 // where comma and point are the separators.
-void BM_FormatFloatGrouped(benchmark::State& state) {
+const QStringView kGrouped = u"#,##0.00;(#,##0.00)";
+const QStringView kFixed = u"0.00";
+// Three decimals and a signed exponent of two digits: 42 becomes 4.200E+01.
+const QStringView kScientific = u"0.000E+00";
+
+// Builds a new string for each amount. Every pattern also runs through appendAmounts, so the gap
+// between the two shows the cost of a new string per value. The dates below are paired likewise.
+void formatAmounts(benchmark::State& state, QStringView pattern) {
     // The remainder walks the list in a circle: calls 0 to 7 take each amount once and call 8
     // starts again at 1234.5. The result is an average over the mix.
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(rtl::FormatFloat(u"#,##0.00;(#,##0.00)", kAmounts[i++ % kAmounts.size()]));
+        benchmark::DoNotOptimize(rtl::FormatFloat(pattern, kAmounts[i++ % kAmounts.size()]));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FormatFloatGrouped);
 
-void BM_AppendFloatReusedBuffer(benchmark::State& state) {
+// Writes each amount into one string that keeps its memory from pass to pass.
+void appendAmounts(benchmark::State& state, QStringView pattern) {
     QString out;
     out.reserve(64);
     std::size_t i = 0;
     for (auto _ : state) {
         // AppendFloat adds to what is there, so without this the text would grow by one number per
-        // pass.
-        out.clear();
-        rtl::AppendFloat(out, u"0.00", kAmounts[i++ % kAmounts.size()]);
+        // pass. clear() would make the string null and give the reserved memory back.
+        out.resize(0);
+        rtl::AppendFloat(out, pattern, kAmounts[i++ % kAmounts.size()]);
         benchmark::DoNotOptimize(out.constData());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FormatFloatGrouped(benchmark::State& state) { formatAmounts(state, kGrouped); }
+BENCHMARK(BM_FormatFloatGrouped);
+void BM_AppendFloatGroupedReusedBuffer(benchmark::State& state) { appendAmounts(state, kGrouped); }
+BENCHMARK(BM_AppendFloatGroupedReusedBuffer);
+
+void BM_FormatFloatFixed(benchmark::State& state) { formatAmounts(state, kFixed); }
+BENCHMARK(BM_FormatFloatFixed);
+void BM_AppendFloatReusedBuffer(benchmark::State& state) { appendAmounts(state, kFixed); }
 BENCHMARK(BM_AppendFloatReusedBuffer);
 
-// Three decimals and a signed exponent of two digits: 42 becomes 4.200E+01.
-void BM_FormatFloatScientific(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rtl::FormatFloat(u"0.000E+00", kAmounts[i++ % kAmounts.size()]));
-    state.SetItemsProcessed(state.iterations());
+void BM_FormatFloatScientific(benchmark::State& state) { formatAmounts(state, kScientific); }
+BENCHMARK(BM_FormatFloatScientific);
+void BM_AppendFloatScientificReusedBuffer(benchmark::State& state) {
+    appendAmounts(state, kScientific);
 }
-BENCHMARK(BM_FormatFloatScientific);
+BENCHMARK(BM_AppendFloatScientificReusedBuffer);
 
 // A number interpolated into a card's text takes FloatToStr's form.
 void BM_FloatToStr(benchmark::State& state) {
@@ -60,31 +74,43 @@
 BENCHMARK(BM_FloatToStr);
 
 // nn stands for the minutes and mm for the month, so a fraction of .25 ends in 06:00:00.
-void BM_FormatDateTime(benchmark::State& state) {
+const QStringView kIsoDate = u"yyyy-mm-dd hh:nn:ss";
+// This pattern needs day and month names, and am/pm turns the hour to the 12-hour clock: .75 gives
+// 6:00 pm.
+const QStringView kLongDate = u"dddd, mmmm d, yyyy h:nn am/pm";
+
+void formatDates(benchmark::State& state, QStringView pattern) {
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(rtl::FormatDateTime(u"yyyy-mm-dd hh:nn:ss", kDates[i++ % kDates.size()]));
+        benchmark::DoNotOptimize(rtl::FormatDateTime(pattern, kDates[i++ % kDates.size()]));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FormatDateTime);
 
-// This pattern needs day and month names, and am/pm turns the hour to the 12-hour clock: .75 gives
-// 6:00 pm.
-void BM_AppendDateTimeReusedBuffer(benchmark::State& state) {
+void appendDates(benchmark::State& state, QStringView pattern) {
     QString out;
     out.reserve(64);
     std::size_t i = 0;
     for (auto _ : state) {
-        // Drops the previous date, as the append would otherwise continue after it.
-        out.clear();
-        rtl::AppendDateTime(out, u"dddd, mmmm d, yyyy h:nn am/pm", kDates[i++ % kDates.size()]);
+        // Drops the previous date, as the append would otherwise continue after it, but keeps the
+        // memory, which clear() would not.
+        out.resize(0);
+        rtl::AppendDateTime(out, pattern, kDates[i++ % kDates.size()]);
         benchmark::DoNotOptimize(out.constData());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FormatDateTime(benchmark::State& state) { formatDates(state, kIsoDate); }
+BENCHMARK(BM_FormatDateTime);
+void BM_AppendDateTimeIsoReusedBuffer(benchmark::State& state) { appendDates(state, kIsoDate); }
+BENCHMARK(BM_AppendDateTimeIsoReusedBuffer);
+
+void BM_FormatDateTimeLong(benchmark::State& state) { formatDates(state, kLongDate); }
+BENCHMARK(BM_FormatDateTimeLong);
+void BM_AppendDateTimeReusedBuffer(benchmark::State& state) { appendDates(state, kLongDate); }
 BENCHMARK(BM_AppendDateTimeReusedBuffer);
 
-// No pattern is passed here, unlike in the two benchmarks above, so the caller has no say in the
+// No pattern is passed here, unlike in the date benchmarks above, so the caller has no say in the
 // form.
 void BM_DateTimeToStr(benchmark::State& state) {
     std::size_t i = 0;
